The list benchmark times a refresh as one figure, from handing the hits to the list until the image is painted. When that figure grows, nobody can tell whether the list update or the painting became slower. Please add a `--phases` option that also reports the apply and the paint separately, with the same percentiles, in wall time and main-thread CPU time. It should also show how the slowest run divides between the two, because separate maxima can come from different runs. Without the option, the measurement and the printed lines should stay as they are. The usage text should mention the option.

Each measured run reads the thread CPU clock, starts `timer`, calls `table.apply`, clears `frame`, renders the table, and only then reads the clocks again. `ms` and `cpuMs` therefore each get one number per run, and that number covers both the list update and the painting. The two printed lines say so themselves: "refresh of 50 rows + paint".

That is the right headline figure, because it is close to what a keystroke costs. It is a poor starting point for finding a regression, though. The two halves exercise different code: `apply` rebuilds rows and keeps the selection by identity, while the render goes through the drawing of each row. If p99 rises, the present output gives no hint which side to profile.

The boundary I need already exists in the loop, directly after `table.apply({.hits = hits})` and before `frame.fill`. One extra reading of both clocks there is enough. The apply half is that reading minus the start, and the paint half is the run's total minus the apply half. Taking the paint by subtraction means that the two halves of a run add up to its total, apart from floating-point rounding, with no uncounted gap between them.

I considered timing `apply` and the render in two separate loops. That would measure something else: a render without a fresh `apply` before it may find layout already done, and an `apply` that is never painted may leave work pending. `QListView` probably postpones part of its layout until it is painted, so that cost falls in the paint half. I prefer to state this in the header comment rather than force the layout early, since forcing it would change what the benchmark measures.

The middle reading must depend on the option. A thread CPU clock reading is cheap but not free, and always taking it would slightly shift the figures people compare over time. With `phases` false, the loop only tests a flag and sets two local doubles between the halves, so the default measurement remains comparable. With `--phases`, the cost of the extra CPU reading lands mostly in the paint half and also in the total. That is acceptable for a diagnostic mode.

Storage needs a little structure. Three parts with two clocks each would mean six loose vectors, so I group the wall and CPU samples of one part in a small `PhaseTimes` struct whose `add` converts nanoseconds to milliseconds. Its constructor reserves room for both clocks, where today only `ms` is reserved. The two phase objects reserve nothing when the option is off.

Percentiles of the halves have a trap, because each series is sorted independently. Take three runs, as an example, with apply and paint times of 1 and 4 ms, 4 and 2 ms, and 1.5 and 2.5 ms. The totals are 5, 6 and 4 ms. The present code prints a wall p50 of 5.000 ms and a maximum of 6.000 ms, and nothing about the two halves. With `--phases` the apply line shows p50 1.500 and max 4.000, and the paint line shows p50 2.500 and max 4.000. The two maxima add up to 8 ms, although no run took that long.

For that reason I also print the division of the slowest run. In the same example the line reads "slowest run (2 of 3), wall: apply 4.000 ms + paint 2.000 ms = 6.000 ms", which points at the apply at once. The run number is useful too, because the hits of a run come from `sampleHits(i)` with the run's index, so the same input can be produced again. If several runs tie for the slowest, `std::max_element` picks the first of them.

This line needs the samples in run order, but `report` currently takes its vector by reference and sorts it in place. After that, an index into the totals would no longer match the same index in the halves. I could look up the slowest run before any report, but then correctness would depend on statement order. Letting `report` take the vector by value is simpler: it sorts its own copy, and the copying happens after all measuring is done.

The existing output has to stay exactly the same, since someone may compare or parse it. The fixed text of the format string becomes a part name passed in, and the headline still passes "refresh of 50 rows + paint" with the clock names "wall" and "main-thread CPU", in that order. The phase lines come after these two and use the same format, beginning with "apply alone" and "paint alone". The index calculation for the percentiles does not change.

On the command line, `--phases` is a plain switch like `--end`. Today it falls into the final branch, prints the usage text and returns 2, so accepting it takes nothing away from a valid call. In combination with `--show` it has no effect, just as `--runs` has none there, because `show` receives neither value. The usage text lists it beside `--runs`, which makes clear which mode it belongs to. There is always at least one sample, since the default is 1000 runs and the argument parser raises smaller `--runs` values to 1, so finding the slowest run is safe even with `--runs 1`.

A check should compare shapes rather than times. A plain run should print exactly two lines with the present wording, and a run with `--phases` should print those two, four phase lines and the slowest-run line. In that last line the two halves should add up to the total within the rounding of three decimals, and the total should equal the maximum of the headline wall line. With `--runs 1`, the line should name run 1 of 1, and its halves should match the apply and paint wall lines.

@@ -1,11 +1,14 @@
 // tarnix-list-bench: the search panel's result list, measured and shown.
 //
-//   tarnix-list-bench [--runs N]
+//   tarnix-list-bench [--runs N] [--phases]
 //       Refresh to pixels: each run hands the list 50 new file hits (sorted,
 //       rows rebuilt, selection kept by identity) and paints every row into
 //       an offscreen image, the way a keystroke's results reach the screen.
 //       One warm-up pass, then N runs (default 1000); prints p50, p99 and
 //       the maximum. Run it with QT_QPA_PLATFORM=offscreen.
+//       With --phases, prints the same for the two halves of a run, the
+//       apply (the hits handed to the list) and the paint (with any layout
+//       the list put off until then), and how the slowest run divides.
 //   tarnix-list-bench --show [--width W] [--end] [--shot FILE]
 //       Shows the list with sample rows in a window W wide (default 720) for
 //       a look under X, with the second row selected, or the last with
@@ -73,7 +76,22 @@
     return hits;
 }
 
-int bench(int runs) {
+// The times of one part of the measured runs, in milliseconds, in run order.
+struct PhaseTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // of the main thread
+
+    explicit PhaseTimes(int runs) {
+        wall.reserve(static_cast<std::size_t>(runs));
+        cpu.reserve(static_cast<std::size_t>(runs));
+    }
+    void add(double wallNs, double cpuNs) {
+        wall.push_back(wallNs / 1e6);
+        cpu.push_back(cpuNs / 1e6);
+    }
+};
+
+int bench(int runs, bool phases) {
     ResultsTable table(IconCache::shared());
     table.resize(720, 50 * 58 + 12);
     QImage frame(table.size(), QImage::Format_ARGB32_Premultiplied);
@@ -85,9 +103,9 @@
     };
     for (int i = 0; i < 20; ++i) refresh(i);
     IconCache::shared().waitForLookups();
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
-    ms.reserve(static_cast<std::size_t>(runs));
+    PhaseTimes total(runs);
+    PhaseTimes applied(phases ? runs : 0);
+    PhaseTimes painted(phases ? runs : 0);
     QElapsedTimer timer;
     const auto threadCpuNs = [] {
         timespec t{};
@@ -100,25 +118,50 @@
         const double cpuStart = threadCpuNs();
         timer.start();
         table.apply({.hits = hits});
+        // The clocks are read between the halves only on request, so that
+        // the plain measurement does not pay for it.
+        double applyNs = 0;
+        double applyCpuNs = 0;
+        if (phases) {
+            applyNs = static_cast<double>(timer.nsecsElapsed());
+            applyCpuNs = threadCpuNs() - cpuStart;
+        }
         frame.fill(Qt::transparent);
         {
             QPainter painter(&frame);
             table.render(&painter, {}, {}, QWidget::DrawChildren);
         }
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpuMs.push_back((threadCpuNs() - cpuStart) / 1e6);
-    }
-    const auto report = [runs](const char* what, std::vector<double>& v) {
+        const double totalNs = static_cast<double>(timer.nsecsElapsed());
+        const double totalCpuNs = threadCpuNs() - cpuStart;
+        total.add(totalNs, totalCpuNs);
+        if (phases) {
+            applied.add(applyNs, applyCpuNs);
+            painted.add(totalNs - applyNs, totalCpuNs - applyCpuNs);
+        }
+    }
+    // Sorts a copy: the slowest run below is looked up in run order.
+    const auto report = [runs](const char* part, const char* clockName, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const auto at = [&](double q) {
             return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
         };
-        std::printf(
-            "refresh of 50 rows + paint, %s: runs %d  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-            what, runs, at(0.5), at(0.99), v.back());
-    };
-    report("wall", ms);
-    report("main-thread CPU", cpuMs);
+        std::printf("%s, %s: runs %d  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", part, clockName,
+                    runs, at(0.5), at(0.99), v.back());
+    };
+    const auto reportBoth = [&report](const char* part, const PhaseTimes& times) {
+        report(part, "wall", times.wall);
+        report(part, "main-thread CPU", times.cpu);
+    };
+    reportBoth("refresh of 50 rows + paint", total);
+    if (phases) {
+        reportBoth("apply alone", applied);
+        reportBoth("paint alone", painted);
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(total.wall.begin(), total.wall.end()) - total.wall.begin());
+        std::printf("slowest run (%zu of %d), wall: apply %.3f ms + paint %.3f ms = %.3f ms\n",
+                    slowest + 1, runs, applied.wall[slowest], painted.wall[slowest],
+                    total.wall[slowest]);
+    }
     return 0;
 }
 
@@ -171,6 +214,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int runs = 1000;
+    bool phases = false;
     bool showWindow = false;
     const char* shot = nullptr;
     int width = 720;
@@ -186,12 +230,15 @@
             width = std::max(200, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--end") == 0)
             end = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else {
             std::fprintf(
                 stderr,
-                "usage: tarnix-list-bench [--runs N] | --show [--width W] [--end] [--shot FILE]\n");
+                "usage: tarnix-list-bench [--runs N] [--phases] | --show [--width W] [--end] "
+                "[--shot FILE]\n");
             return 2;
         }
     }
-    return showWindow ? show(shot, width, end) : bench(runs);
-}
+    return showWindow ? show(shot, width, end) : bench(runs, phases);
+}
